The DsMutex tests try TryLockBiased on the biased thread only when that thread does not hold the lock yet. Its documented behaviour inside a hold, where it enters even though another thread wants the lock, goes unchecked, as does the contrast with TryEnterBiased, which turns back there. Other threads are also refused the biased ways in only while they hold nothing. Please cover the biased ways in from inside a hold, both under contention and in a case where another thread is known to be waiting. Systems without the process-wide barrier must still skip rather than fail.

The lock has two ways in that are meant for the biased thread alone, TryLockBiased and TryEnterBiased, and they treat a nested call differently. TryLockBiased answers kGiveWay only when another thread wants the lock and the caller is at depth 0, so a nested call always enters. TryEnterBiased turns back at any depth as soon as another thread wants the lock. A change that made the two conditions alike would be easy to make and would break callers of one or the other.

The contention test does not cover that difference. bumpTrying takes no argument and calls TryLockBiased without holding the lock first, while bumpEntering already has a nested form that the switch selects. So TryEnterBiased runs both alone and inside a hold, but TryLockBiased runs only alone. If its depth check were lost, a nested caller would get kGiveWay while still holding the lock, and nothing in bumpTrying would notice.

The simplest remedy is to give bumpTrying the same nested parameter that bumpEntering takes. When it is set, the function takes Lock first, calls TryLockBiased inside that hold, and expects anything but kGiveWay. I check against kGiveWay rather than for kEntered because on a system without the process-wide barrier no thread is biased, and kNotBiased is then the right answer. In that case the function gives back its outer hold and falls back to bump, so the round still adds exactly one to counter.

On the normal path the order of release matters. The inner hold goes back through UnlockBiased, and only then does the outer one go back through Unlock. The inside check stays valid, because the outer Lock in bumpTrying does not touch inside; the increment and decrement still happen once per call, under the lock.

The switch needs one more turn, so it goes from gameRounds % 4 to gameRounds % 5. With gameRounds at 7, the present code computes 3 and calls bumpEntering(true); the new code computes 2 and calls bumpTrying(true). With gameRounds at 6, the present code calls bumpEntering(false), and the new code calls bumpTrying(false). The loop runs at least 1000 rounds, so each way still gets at least 200 turns instead of 250, which is plenty. Writing the cases out with explicit true and false also reads better than passing a second modulo test as the argument.

The other threads deserve the matching check. At present each of them verifies that TryLockBiased gives kNotBiased and that TryEnterBiased is false before it has taken anything. Being inside the lock the shared way must not change either answer, because the biased count belongs to one thread only. Repeating the two checks between a Lock and an Unlock pins that down, and it costs each thread one extra hold before its rounds start.

Contention alone is not enough, though. Whether another thread wants the lock at the instant of a nested TryLockBiased depends on scheduling, so the contention test could pass without ever reaching the interesting state. I therefore want a separate test that reaches it for certain. The biased thread takes Lock, starts a second thread that also calls Lock, and keeps entering and leaving with TryEnterBiased until it is refused. That refusal is the signal that the second thread has marked its wish, so no sleep or timing guess is needed.

From that point the biased thread calls TryLockBiased 100 times, expects kEntered each time, adds one to counter and gives the inner hold back. Then it releases the outer hold, and the second thread reads counter once it gets in. The value it reads must be 100. If an inner release let it in early, it would probably read something smaller, such as 1 or 40; the yield in each round gives it the chance to do so. Each successful TryEnterBiased before the refusal also has to report a depth of 1.

The refused TryEnterBiased must put the count back to what it was before the call, and the same test depends on that. The biased thread calls Unlock only once, so if the refusal left the count one too high, the second thread would never get in and other.join() would hang. A hang is a clumsy way to fail, but a timeout would bring back the timing dependence I am trying to avoid.

Without the barrier there is no biased thread, TryLockBiased would answer kNotBiased, and the waiting loop would end at once for the wrong reason. The new test therefore returns early from its thread and skips with the same message that its neighbour uses. The comment above the contention test has to change as well, since it lists the ways the game thread takes the lock and should now say that both biased ways run alone and inside a hold. Nothing in the lock itself needs to change, because the conditions it documents already give these results.

@@ -33,8 +33,9 @@
 }
 
 // The game thread is biased and takes the lock without atomic operations
-// (by turns through Lock, through TryLockBiased and through TryEnterBiased,
-// giving way or falling back to Lock as their callers do); two other threads take it the shared way
+// (by turns through Lock, and through TryLockBiased and TryEnterBiased, each
+// alone and inside a hold of Lock's, giving way or falling back to Lock as
+// their callers do); two other threads take it the shared way
 // while the game thread keeps taking it (nested) until they are done, so the
 // ways overlap. The counter is guarded by nothing but the lock: a lost
 // increment, or a race the thread checker sees, is a hole in the exclusion.
@@ -56,16 +57,24 @@
         --inside;
         mutex.Unlock();
     };
-    auto bumpTrying = [&] {
+    // Alone, and inside a hold of Lock's: there it never has to give way,
+    // whatever the other threads want.
+    auto bumpTrying = [&](bool nested) {
+        if (nested) mutex.Lock();
         const DsMutex::Entry entry = mutex.TryLockBiased();
+        if (nested) {
+            EXPECT_NE(entry, DsMutex::kGiveWay);
+        }
         if (entry != DsMutex::kEntered) {
             if (entry == DsMutex::kGiveWay) mutex.GiveWay();
+            if (nested) mutex.Unlock();
             return bump();
         }
         EXPECT_EQ(inside++, 0);
         counter = counter + 1;
         --inside;
         mutex.UnlockBiased();
+        if (nested) mutex.Unlock();
     };
     // The way in that never waits, alone and inside a hold of Lock's (where
     // another thread wanting the lock turns it back too).
@@ -92,10 +101,12 @@
         biased = mutex.BiasedHere();
         biasTaken = true;
         while (othersDone.load() < kOthers || gameRounds < 1000) {
-            switch (gameRounds % 4) {
+            switch (gameRounds % 5) {
                 case 0: bump(); break;
-                case 1: bumpTrying(); break;
-                default: bumpEntering(gameRounds % 4 == 3);
+                case 1: bumpTrying(false); break;
+                case 2: bumpTrying(true); break;
+                case 3: bumpEntering(false); break;
+                default: bumpEntering(true);
             }
             ++gameRounds;
         }
@@ -108,6 +119,11 @@
             EXPECT_EQ(mutex.TryLockBiased(), DsMutex::kNotBiased);
             uint32_t depth = 0;
             EXPECT_FALSE(mutex.TryEnterBiased(&depth));
+            // A hold taken the shared way does not open the biased ways in.
+            mutex.Lock();
+            EXPECT_EQ(mutex.TryLockBiased(), DsMutex::kNotBiased);
+            EXPECT_FALSE(mutex.TryEnterBiased(&depth));
+            mutex.Unlock();
             for (int i = 0; i < kOtherRounds; ++i) bump();
             ++othersDone;
         });
@@ -117,6 +133,45 @@
     // Where the system has no process barrier no thread is biased, and the
     // test has checked the shared way alone.
     if (!biased) GTEST_SKIP() << "no process-wide barrier here: the lock is not biased";
+}
+
+// The biased thread inside a hold while another thread waits for the lock:
+// TryEnterBiased turns it back, TryLockBiased still lets it in, and the other
+// thread gets in only once the outer hold is given back.
+TEST(DsMutex, BiasedThreadTriesInsideItsHoldWhileAnotherWaits) {
+    const auto held = std::make_unique<DsMutex>();
+    DsMutex& mutex = *held;
+    constexpr int kRounds = 100;
+    bool biased = false;
+    int64_t counter = 0, seenByOther = -1;  // guarded by nothing but the lock
+    std::thread([&] {
+        mutex.BiasToThisThread();
+        biased = mutex.BiasedHere();
+        if (!biased) return;
+        mutex.Lock();
+        std::thread other([&] {
+            mutex.Lock();
+            seenByOther = counter;
+            mutex.Unlock();
+        });
+        // Let in until the other thread has marked that it wants the lock.
+        uint32_t depth = 0;
+        while (mutex.TryEnterBiased(&depth)) {
+            EXPECT_EQ(depth, 1u);
+            mutex.LeaveBiased(depth);
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(mutex.TryLockBiased(), DsMutex::kEntered);
+            counter = counter + 1;
+            mutex.UnlockBiased();
+            std::this_thread::yield();
+        }
+        mutex.Unlock();
+        other.join();
+    }).join();
+    if (!biased) GTEST_SKIP() << "no process-wide barrier here: the lock is not biased";
+    EXPECT_EQ(seenByOther, kRounds);
 }
 
 // A second thread asking for the bias is refused: one thread holds it.
